The seed corpus gives the fuzz targets for stored records, models and replays only bodies that the game itself would accept, and the presentation files little else. A run therefore has to stumble on each refusal in the readers by chance mutation.

Please also seed near misses for these four targets: files cut short or one byte too long, unknown versions, counts and values just outside their range, and malformed hex text, plus hex in lower case. Existing seeds must keep their names and contents. The seed count reported for each of these targets will grow.

The seed writer's job is to start each fuzz target close to interesting code. For stored records it writes every progress and user record twice, once as bytes and once as hex text, which makes 12 seeds from six records. All six are records the game can load. The model target gets one well-formed skinned model, and the replay target gets one replay under two selectors. Of these four targets, only the presentation one has a deliberately bad body among the hand-made seeds, the cut icon file.

That leaves the refusing half of each reader without a starting point. From what I know of the progress reader, it refuses an unknown version, a usable slot count outside 2..9, a level outside 0..8, a formation outside 0..7, a negative balance and leftover bytes. Several of those values are stored combined with a fixed mask, so a random byte change almost always gives a wildly wrong number, not the value one step past the limit. A seed that is wrong in exactly one place puts the fuzzer right at that comparison.

The damage falls into two groups. The first is independent of the format: a file that ends in the middle, one that lacks its last byte, and one with a byte too many. `DamagedCopies` makes these three from any good body and derives their names from the good seed's name, so they cannot collide with each other. The second group needs knowledge of the layout, and for that I want two small helpers that overwrite one byte or one little-endian `int32` at a given offset.

The alternative for the second group is to give the hand-written first-layout builder a parameter for each value that may go wrong. I prefer patching its result. That layout is old and fixed, so its offsets do not move, whereas parameters would thread test variations through a function whose value is that it spells out the layout plainly. The cost is a dependency on field order, so the comment in `FirstLayoutProgress` says that `RefusedFirstLayouts` counts offsets from it. The patch helpers use `at`, so an offset past the end throws.

Patching the current progress layout is less attractive, because its offsets may shift with the next version. For that layout I rely on the damaged copies of the new and the played record, which need no offsets. The range checks on slots, levels, formations and gold are probably shared between the two layouts, so reaching them through the first layout should serve both. I would confirm that in the reader.

The slot count shows how the masks are handled. The good record stores 3 combined with `UNLOCKED_COUNT_SCT`, 0x214E78AF, which gives 0x214E78AC. For ten slots the new seed stores 0x214E78A5 at offset 5, and the reader unmasks it to exactly 10, one above the limit of 9. The masked form comes from `E2SctInt` itself, so the seed code repeats no XOR of its own. A count of 4 is in range but makes the fourth default slot usable while the record holds no entry for its commander, which is a separate refusal.

For the user record I start from the short one, which is 35 bytes long. Today it is written once as bytes and once as hex. With the new code its damaged copies are 17, 34 and 36 bytes long. The name's byte count sits at offset 4 and is 20. Setting it to 19 leaves half a UTF-16 unit, and setting it to 28 asks for one byte more than the 27 that follow the count. A third variant raises the version by one.

The hex path needs its own forms, because damage to the record underneath still gives perfectly good hex text. For the same reason the damaged copies go in only as bytes: sending them through the text conversion again would reach the same record reader. The short user's text begins 01-00-00-00-14, and from it come a part of four digits (0100), a leading letter that is no hex digit (01 becomes G1 in the first pair), a last part of one digit, and a trailing dash. The lower-case form is different: the converter accepts either case, but the game writes upper case only, so no seed has it today.

In the presentation files, the atlas count at offset 0 is 2 in the good file. A count of 3 promises a record that is not there, a count of 1 leaves the second record behind, and -1 tests the sign. For the sheet I change a rectangle through the sheet object instead of guessing the file's header. The last clip starts at 0.75, so a width of 0.5 takes it to 1.25, beyond the 0..1 range the reader allows. The sheet writer is documented as throwing only when the pixels do not match the size, so it should write this sheet; the first run of the seed writer will confirm it.

An icon file without icons is just its four-byte count, so the same three copies become two, three and five bytes long and exercise the reading of the count itself. I add a negative count there too. I do not build a full icon for this, since it takes 4 MiB.

For the model, `GltfWriter::Write` throws when a model does not validate, so I cannot ask it for a broken one. Patching the finished `.glb` works because the container header is a public format of three `uint32` fields: magic, version and total length. The seeds set the version to 1 and, separately, the length to 12, which is the header alone. The rest of the file stays intact in both.

The replay target rewrites the body size and checksum under its second selector, so each damaged copy is worth writing under both. As it stands, a shortened replay stops at the header; with the header rewritten, the body's reader meets the missing or spare bytes. A foreign mark and a newer format version are only needed in the as-is form. So is a changed last byte, because its point is the checksum mismatch, which the other selector would repair.

All existing `Put` calls keep their target, name, selector and bytes; where a body is needed twice I only hold it in a local first. The reported counts do change: stored records go from 12 to 47, models from 1 to 6 and replays from 2 to 11, and the presentation files gain 14. The seed program walks whatever map `WriteAll` returns, so it needs no change. A file that happens to be accepted, for example a model with a spare byte if the reader tolerates it, is still a useful seed.

A test should pin down three things. The old seeds should stay byte-identical, each refused first layout and user record should raise `core::DataError` when handed to its record's `DeserializeDatas`, and the lower-case hex seed should convert to the same bytes as the `user-short-hex` seed. It would also be worth checking that the number of files for each target equals the reported count, because that would reveal a name used twice.

@@ -2,7 +2,8 @@
  * Builds example inputs for the fuzz targets and writes each as a file made of one selector byte
  * and a body. WriteAll() resets the counts and runs the groups; each group makes its bytes and
  * passes them to Put(), which joins, writes and counts them. Most bodies come from the game's own
- * writers, while old layouts, cut files and malformed strings are laid down by hand. The table
+ * writers, while old layouts, cut files and malformed strings are laid down by hand. Beside the
+ * good bodies stand near misses: copies with one thing wrong, meant for the readers' checks. The table
  * bytes and the commander list must be loaded before WriteAll() runs.
  */
 #include "SeedCorpus.h"
@@ -135,7 +136,7 @@
 std::vector<uint8_t> FirstLayoutProgress() {
     // Written field by field, since the order and widths here are the layout itself: version,
     // slots, entries, then the four masked totals. A change to the current record must not be
-    // carried over to this function.
+    // carried over to this function. RefusedFirstLayouts() counts its offsets from this order.
     core::BinaryWriter w;
     w.WriteInt32(1);
     w.WriteByte(UGCInfos::SlotsInfos::CUR_VER, "slots version");
@@ -201,6 +202,90 @@
     w.WriteByte(4, "tutorialStatus count");
     for (int i = 0; i < 4; ++i) w.WriteByte(1, "tutorialStatus");
     return w.Take();
+}
+
+struct NamedSeed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Three copies of a good file: cut in the middle, without its last byte, and with one byte too
+// many. The good file must not be empty.
+std::vector<NamedSeed> DamagedCopies(std::string_view name, std::span<const uint8_t> good) {
+    const uint8_t spare[] = {0};
+    return {{fmt::format("{}-half", name), Join(good.first(good.size() / 2), {})},
+            {fmt::format("{}-short", name), Join(good.first(good.size() - 1), {})},
+            {fmt::format("{}-over", name), Join(good, spare)}};
+}
+
+// The file with one byte replaced. An offset past the end throws, here and in WithInt32().
+std::vector<uint8_t> WithByte(std::span<const uint8_t> good, size_t offset, uint8_t value) {
+    std::vector<uint8_t> out(good.begin(), good.end());
+    out.at(offset) = value;
+    return out;
+}
+
+// The file with four bytes replaced by the value, low byte first as in all the formats here.
+std::vector<uint8_t> WithInt32(std::span<const uint8_t> good, size_t offset, int32_t value) {
+    std::vector<uint8_t> out(good.begin(), good.end());
+    for (size_t i = 0; i < 4; ++i)
+        out.at(offset + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    return out;
+}
+
+// First-layout records with one value that the reader must refuse. The offsets: version 0, slots
+// version 4, masked count of usable slots 5, nine slots from 9, entry count 18. The first entry
+// starts at 19 with its version, then type 20, masked unlock flag 21, masked level 25 and
+// formation 29. The four masked totals are the last 16 bytes, gold first.
+std::vector<NamedSeed> RefusedFirstLayouts() {
+    const std::vector<uint8_t> good = FirstLayoutProgress();
+    const auto withSlots = [&](int32_t count) {
+        const core::E2SctInt masked(UGCInfos::SlotsInfos::UNLOCKED_COUNT_SCT, count);
+        return WithInt32(good, 5, masked.Masked());
+    };
+    // A troop, not a commander.
+    const auto troop = static_cast<uint8_t>(TroopType::SWORD);
+    const core::E2SctInt level(UGCInfos::FormationInfos::MaskFor(TroopType::CMD_SWORDSMAN_1),
+                               UGCInfos::FormationInfos::MAX_LEVEL_INDEX + 1);
+    const core::E2SctInt gold(UGCInfos::COINS_SCT, -1);
+    return {{"progress-v1-version", WithInt32(good, 0, UGCInfos::CUR_VER + 1)},
+            {"progress-v1-slots-few", withSlots(1)},
+            {"progress-v1-slots-many", withSlots(UGCInfos::DRAVEL_SLOT_COUNT + 1)},
+            // In range, but the commander of the fourth slot has no entry in this record.
+            {"progress-v1-no-entry", withSlots(4)},
+            {"progress-v1-slot", WithByte(good, 9, troop)},
+            {"progress-v1-type", WithByte(good, 20, troop)},
+            {"progress-v1-level", WithInt32(good, 25, level.Masked())},
+            {"progress-v1-formation", WithByte(good, 29, static_cast<uint8_t>(data::FORMATION_COUNT_PER_CMD))},
+            {"progress-v1-gold", WithInt32(good, good.size() - 16, gold.Masked())}};
+}
+
+// The short user record is 35 bytes: version at 0, the name's byte count (20) at 4, its text at 8.
+std::vector<NamedSeed> RefusedUsers() {
+    const std::vector<uint8_t> good = ShortUser();
+    return {{"user-version", WithInt32(good, 0, UserInfos::CUR_INFOS_VER + 1)},
+            // Nine whole UTF-16 units and half of another.
+            {"user-name-odd", WithInt32(good, 4, 19)},
+            // 27 bytes follow the count, so this name ends one byte past the record.
+            {"user-name-long", WithInt32(good, 4, 28)}};
+}
+
+// The hex text of a record in lower case, which is read but never written by the game, and in
+// four forms that are not pairs of hex digits joined by "-".
+std::vector<NamedSeed> HexForms(std::span<const uint8_t> record) {
+    const std::vector<uint8_t> good = HexBytes(record);
+    std::vector<uint8_t> lower = good;
+    for (uint8_t& c : lower)
+        if (c >= 'A' && c <= 'F') c = static_cast<uint8_t>(c + ('a' - 'A'));
+    // Without its first "-" the text starts with a part of four digits.
+    std::vector<uint8_t> joined = good;
+    joined.erase(joined.begin() + 2);
+    const uint8_t dash[] = {'-'};
+    return {{"hex-lower", lower},
+            {"hex-joined", joined},
+            {"hex-letter", WithByte(good, 0, 'G')},
+            {"hex-one-digit", Join(std::span<const uint8_t>(good).first(good.size() - 1), {})},
+            {"hex-last-dash", Join(good, dash)}};
 }
 
 // Keeps the pixel buffer together with the record that is given it, so the pixels last as long as
@@ -357,6 +442,9 @@
         Put("stored_records", fmt::format("{}-bytes", name), static_cast<uint8_t>(In::UGC_BYTES), bytes);
         Put("stored_records", fmt::format("{}-hex", name), static_cast<uint8_t>(In::UGC_HEX),
             HexBytes(bytes));
+        // As bytes only: the hex text of a damaged record is still good hex text.
+        for (const auto& [copyName, copy] : DamagedCopies(name, bytes))
+            Put("stored_records", copyName, static_cast<uint8_t>(In::UGC_BYTES), copy);
     }
     const std::pair<const char*, std::vector<uint8_t>> user[] = {
         {"user-new", NewUser()}, {"user-played", PlayedUser()}, {"user-short", ShortUser()}};
@@ -364,7 +452,16 @@
         Put("stored_records", fmt::format("{}-bytes", name), static_cast<uint8_t>(In::USER_BYTES), bytes);
         Put("stored_records", fmt::format("{}-hex", name), static_cast<uint8_t>(In::USER_HEX),
             HexBytes(bytes));
-    }
+        for (const auto& [copyName, copy] : DamagedCopies(name, bytes))
+            Put("stored_records", copyName, static_cast<uint8_t>(In::USER_BYTES), copy);
+    }
+    // One value off in an otherwise good record, so that the reader gets as far as that value.
+    for (const auto& [name, bytes] : RefusedFirstLayouts())
+        Put("stored_records", name, static_cast<uint8_t>(In::UGC_BYTES), bytes);
+    for (const auto& [name, bytes] : RefusedUsers())
+        Put("stored_records", name, static_cast<uint8_t>(In::USER_BYTES), bytes);
+    for (const auto& [name, bytes] : HexForms(ShortUser()))
+        Put("stored_records", name, static_cast<uint8_t>(In::USER_HEX), bytes);
 }
 
 void SeedCorpus::PresentationFiles() {
@@ -377,7 +474,15 @@
     // The two records differ in type, side, detail flag and size, so a reader that carries a value
     // from one record to the next would go wrong on the second.
     const presentation::UnitTexAnimRecord both[] = {normal.record, detailed.record};
-    Put("presentation_files", "atlas-two", tat, presentation::UnitTexAnimRecord::WriteFile(both));
+    const auto atlasTwo = presentation::UnitTexAnimRecord::WriteFile(both);
+    Put("presentation_files", "atlas-two", tat, atlasTwo);
+    for (const auto& [name, bytes] : DamagedCopies("atlas-two", atlasTwo))
+        Put("presentation_files", name, tat, bytes);
+    // The count comes first in the file: 3 promises a record that is missing, 1 leaves the second
+    // record over.
+    Put("presentation_files", "atlas-two-count-high", tat, WithInt32(atlasTwo, 0, 3));
+    Put("presentation_files", "atlas-two-count-low", tat, WithInt32(atlasTwo, 0, 1));
+    Put("presentation_files", "atlas-two-count-negative", tat, WithInt32(atlasTwo, 0, -1));
     // A span of length one over the existing record.
     Put("presentation_files", "atlas-one", tat,
         presentation::UnitTexAnimRecord::WriteFile({&normal.record, 1}));
@@ -395,9 +500,21 @@
     // so one type has entries that are not neighbours.
     for (size_t i = 0; i < std::size(clips); ++i)
         sheet.entries.push_back({clips[i], {0.25f * static_cast<float>(i), 0.5f, 0.25f, 0.5f}});
-    Put("presentation_files", "sheet", sp, sheet.WriteFile());
-
-    Put("presentation_files", "icons-none", uid, presentation::UnitIconRecord::WriteFile({}));
+    const auto sheetFile = sheet.WriteFile();
+    Put("presentation_files", "sheet", sp, sheetFile);
+    for (const auto& [name, bytes] : DamagedCopies("sheet", sheetFile))
+        Put("presentation_files", name, sp, bytes);
+    // The last clip starts at 0.75 and is now 0.5 wide, so it ends at 1.25, outside the sheet.
+    presentation::WarParticleSheet wide = sheet;
+    wide.entries.back().rect = {0.75f, 0.5f, 0.5f, 0.5f};
+    Put("presentation_files", "sheet-wide", sp, wide.WriteFile());
+
+    const auto noIcons = presentation::UnitIconRecord::WriteFile({});
+    Put("presentation_files", "icons-none", uid, noIcons);
+    // This file is its count alone, so the copies cut the count itself or leave a byte behind it.
+    for (const auto& [name, bytes] : DamagedCopies("icons-none", noIcons))
+        Put("presentation_files", name, uid, bytes);
+    Put("presentation_files", "icons-count-negative", uid, WithInt32(noIcons, 0, -1));
     // A full icon is 4 MiB; the reader's checks come before the pixels, so a cut one serves.
     core::BinaryWriter cut;
     // The count promises one icon, but only 64 pixel bytes follow its type.
@@ -463,7 +580,14 @@
                                {0, 0.5f},
                                {{0, 0, 0, 0}, {0, 1, 0, 0}}};
     m.clips.push_back({"IDLE", {turn, step}});
-    Put("model_file", "skinned", 0, platform::GltfWriter::Write(m));
+    const auto file = platform::GltfWriter::Write(m);
+    Put("model_file", "skinned", 0, file);
+    for (const auto& [name, bytes] : DamagedCopies("skinned", file)) Put("model_file", name, 0, bytes);
+    // The writer refuses a bad model, so the finished file is changed instead. A .glb starts with
+    // its magic, the container version (2) and the total length, four bytes each; a length of 12
+    // is that header alone.
+    Put("model_file", "skinned-version", 0, WithInt32(file, 4, 1));
+    Put("model_file", "skinned-length", 0, WithInt32(file, 8, 12));
 }
 
 void SeedCorpus::Replays() {
@@ -503,6 +627,22 @@
     // checksum before decoding, so a mutated body can get past the header checks that stop it in
     // the as-is form.
     Put("replay_file", "small-fixed", static_cast<uint8_t>(ReplayInput::HEADER_FIXED), bytes);
+    // The damaged copies go under both selectors too: as they are, the body size in the header no
+    // longer fits; with the header rewritten, the body's reader meets the missing or spare bytes.
+    for (const auto& [name, copy] : DamagedCopies("small", bytes)) {
+        Put("replay_file", name, static_cast<uint8_t>(ReplayInput::AS_IS), copy);
+        Put("replay_file", fmt::format("{}-fixed", name), static_cast<uint8_t>(ReplayInput::HEADER_FIXED),
+            copy);
+    }
+    // A foreign mark, a format version one too new (its low byte follows the mark), and a body
+    // that no longer matches its checksum. The rewritten header would repair the last one.
+    const auto asIs = static_cast<uint8_t>(ReplayInput::AS_IS);
+    Put("replay_file", "small-mark", asIs, WithByte(bytes, 0, 'f'));
+    Put("replay_file", "small-version", asIs,
+        WithByte(bytes, sizeof(battle::ReplayFile::MARK),
+                 static_cast<uint8_t>(battle::ReplayFile::FORMAT_VERSION + 1)));
+    Put("replay_file", "small-checksum", asIs,
+        WithByte(bytes, bytes.size() - 1, static_cast<uint8_t>(bytes.back() ^ 1)));
 }
 
 }  // namespace fuzz
